The Unicode memo should leave its cell on Tab the way the Unicode button editor does. Both store their value before it is validated, but only the button editor then takes the cell's text back. If validation changes an accepted value, the memo goes on with the text as it was typed, and the two can disagree. The memo also has its own copy of the Escape, refusal and Tab handling, so the copies can drift apart. We want a single set of key handling for the three Unicode text editors, with the plain editor and the button editor behaving as they do today.

Three wide editors handle keys here: `TGridUniEdit`, `TGridUniEditBtn` and `TGridUniMemo`. The first two pass their keys to `UniLineKeyDown`, with a `storeFirst` flag as the only difference between them. The memo does not use that function. Its `KeyDown` spells out the same sequence by hand: restore on Escape, store and validate on Tab, show the cell's text on refusal, then either move on or hand the key back.

The two versions have already diverged in one step. After a successful `EditorStoreAndValidate`, `UniLineKeyDown` runs `edit->SetText(CellWideText(grid))` when `storeFirst` is set. The memo also stores before it validates, but it goes straight from the accepted value to the `goTabs` check and never reads the cell again.

That step matters because the value is already in the cell when it is validated, so validation can leave a different text there. The reload in the button editor only makes sense if that can happen. The cause of the gap is the duplication itself: the rule lives in a function that the memo does not call.

Take a memo holding "abc" followed by two spaces, and a validation that trims the stored value to "abc" and accepts it. The user presses Tab with `goTabs` on. Under the present lines the cell holds "abc", but the memo still holds the five-character text when `grid->EditorMoveOn(false)` runs. With the reload in place, the memo holds "abc" before that call.

What follows from the stale text depends on what the grid does with the editor while it moves on. If it stores the editor's text once more as it takes the memo down, which is probable, the untrimmed text would overwrite the corrected one. The grid might also write a correction back through the text port during validation, because the port has a setter. That still has to be checked, but the button editor does not rely on it, and the memo should not either.

The smallest repair would be a single `SetText` call in the memo's `KeyDown`. I decide against stopping there, because it leaves two copies of the sequence and the next rule added to one of them can miss the other again. Everything in the memo's handler except the set of keys it takes is already in the shared function, so the better move is to let the memo use that function.

The existing signature does not stretch well to that. A second boolean next to `storeFirst` would give calls ending in something like `true, true`, which say nothing to a reader. I prefer a small `TUniKeyRules` structure with two named fields, `KeepsLineKeys` and `StoresFirst`, and one constant per editor. The plain editor has both off, the button editor has only `StoresFirst` on, and the memo has both on.

`KeepsLineKeys` decides which keys the shared steps take. Tab and Escape are taken for all three editors. Enter, Up and Down are taken only when the field is off, which gives the same five keys that `UniLineTakes` accepts today for the single-line editors. For the memo it leaves exactly Tab and Escape, so Enter and the arrows still go to the base class and work on the memo's lines.

The check for a grid, for visibility and for the key is also repeated in each `KeyDown`. I move it into the shared `UniKeyDown`, which returns false when the key is not its own, and each member then calls `TGridEditorControl::KeyDown`. The return value means only that the key was dealt with here. A refused value therefore returns true, because the present handlers return after `RefuseWide` without calling the base class.

Validation goes into its own step, `UniAccept`. It chooses between `EditorStoreAndValidate` and `ValidateCellWide`, shows the cell's text on refusal, and reloads an accepted value only when `StoresFirst` is set. That condition must stay. The plain editor validates without having stored anything at this point, so a reload there would replace what the user has just typed with the cell's earlier text. For example, with "old" in the cell and "new" typed into `TGridUniEdit`, Enter must hand back with "new" still in the editor, both now and afterwards.

Escape needs no validation in any of the three. It puts the cell's wide text into the editor and calls `EditorHandBack(key, shift, false)`. Tab without `goTabs`, and an accepted Enter, Up or Down in the single-line editors, end in that same call with the same arguments. I let all of these paths meet in one final `EditorHandBack`, while Tab with `goTabs` returns earlier through `EditorMoveOn`.

For the memo, the visible difference is limited to an accepted Tab. When validation leaves the value alone, the reload should put the same text back, so the user sees nothing new. One side effect remains: setting the text may raise a change notification even when the text is equal. The button editor already makes the same call at the same point, so I accept that for the memo, but any handler that counts changes is worth a look.

The tests should pin the memo first. With a validation that alters an accepted value, both Tab with `goTabs` and Tab without it should leave the memo's text equal to the cell's text. A refused Tab should show the cell's text and neither move on nor hand the key back. Enter, Up and Down in the memo should reach the base class without any validation being asked for.

The other two editors need checks that nothing has moved. The plain editor should keep its typed text after an accepted Enter, and the button editor should still show the cell's text after one. Shift+Tab with `goTabs` should pass true to `EditorMoveOn` from each editor, and a hidden editor should send its keys to the base class. The comment at the top should also state the reload rule, since it now holds for both editors that store first.

@@ -1,6 +1,7 @@
 // The Unicode editors' keys: wide text is validated as wide text, a refused value gives way to
 // the cell's own wide text, Escape restores it, and the memo keeps Enter and the arrows for its
-// lines. The Unicode combo's keys are with the other combo's.
+// lines. An editor that stores its value before the validation goes on with the text the cell has
+// after it. The Unicode combo's keys are with the other combo's.
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/Editors.h"
 #include "platform/win/VirtualKeys.h"
@@ -38,30 +39,57 @@
   return false;
 }
 
-// The single-line wide editors: Enter, Up and Down validate before the grid moves; Tab as
-// Enter, then moving on with goTabs; Escape restores. storeFirst: the value goes to the cell
-// before it is validated.
+// What sets one wide editor's keys apart from another's.
+struct TUniKeyRules {
+  // Enter, Up and Down stay in the editor for its lines.
+  bool KeepsLineKeys;
+  // The value goes to the cell before it is validated; once accepted, the editor takes the
+  // cell's text, which the validation may have changed.
+  bool StoresFirst;
+};
+
+constexpr TUniKeyRules kUniEditKeys{.KeepsLineKeys = false, .StoresFirst = false};
+constexpr TUniKeyRules kUniEditBtnKeys{.KeepsLineKeys = false, .StoresFirst = true};
+constexpr TUniKeyRules kUniMemoKeys{.KeepsLineKeys = true, .StoresFirst = true};
+
+// Whether a key goes through the shared steps; any other is the base control's.
+bool UniTakes(const TUniKeyRules& rules, WORD key) {
+  if (key == VK_TAB || key == VK_ESCAPE) return true;
+  return !rules.KeepsLineKeys && (key == VK_RETURN || key == VK_UP || key == VK_DOWN);
+}
+
+// Validates the editor's value before the grid moves; false when it was refused and the editor
+// shows the cell's text again.
 template <class TEdit>
-void UniLineKeyDown(TEdit* edit, WORD& key, TShiftState shift, bool storeFirst) {
+bool UniAccept(TZozIvozedOrer* grid, TEdit* edit, const TUniKeyRules& rules) {
+  TEditText<TEdit> port(edit, true);
+  const bool valid = rules.StoresFirst ? grid->EditorStoreAndValidate(port)
+                                       : grid->ValidateCellWide(edit->Text());
+  if (!valid) {
+    RefuseWide(grid, edit);
+    return false;
+  }
+  if (rules.StoresFirst) edit->SetText(CellWideText(grid));
+  return true;
+}
+
+// One key of a wide editor: Escape restores; the others validate, then Tab moves on with goTabs
+// and the rest go back to the grid. False when the key is not taken and goes to the base.
+template <class TEdit>
+bool UniKeyDown(TEdit* edit, WORD& key, TShiftState shift, const TUniKeyRules& rules) {
   TZozIvozedOrer* grid = edit->Grid();
+  if (!grid || !edit->Visible() || !UniTakes(rules, key)) return false;
   if (key == VK_ESCAPE) {
     edit->SetText(CellWideText(grid));
-    grid->EditorHandBack(key, shift, false);
-    return;
-  }
-  TEditText<TEdit> port(edit, true);
-  const bool valid =
-      storeFirst ? grid->EditorStoreAndValidate(port) : grid->ValidateCellWide(edit->Text());
-  if (!valid) {
-    RefuseWide(grid, edit);
-    return;
-  }
-  if (storeFirst) edit->SetText(CellWideText(grid));
-  if (key == VK_TAB && grid->Options().Contains(goTabs)) {
-    grid->EditorMoveOn(shift.Contains(ssShift));
-    return;
+  } else {
+    if (!UniAccept(grid, edit, rules)) return true;
+    if (key == VK_TAB && grid->Options().Contains(goTabs)) {
+      grid->EditorMoveOn(shift.Contains(ssShift));
+      return true;
+    }
   }
   grid->EditorHandBack(key, shift, false);
+  return true;
 }
 
 // Entering a wide editor leaves the caret after the text, unless the grid selects it all.
@@ -73,18 +101,10 @@
   edit->SetSelLength(0);
 }
 
-bool UniLineTakes(WORD key) {
-  return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN;
-}
-
 }  // namespace
 
 void TGridUniEdit::KeyDown(WORD& key, TShiftState shift) {
-  if (!Grid() || !Visible() || !UniLineTakes(key)) {
-    TGridEditorControl::KeyDown(key, shift);
-    return;
-  }
-  UniLineKeyDown(this, key, shift, false);
+  if (!UniKeyDown(this, key, shift, kUniEditKeys)) TGridEditorControl::KeyDown(key, shift);
 }
 
 void TGridUniEdit::KeyPress(char16_t& key) {
@@ -103,11 +123,7 @@
 }
 
 void TGridUniEditBtn::KeyDown(WORD& key, TShiftState shift) {
-  if (!Grid() || !Visible() || !UniLineTakes(key)) {
-    TGridEditorControl::KeyDown(key, shift);
-    return;
-  }
-  UniLineKeyDown(this, key, shift, true);
+  if (!UniKeyDown(this, key, shift, kUniEditBtnKeys)) TGridEditorControl::KeyDown(key, shift);
 }
 
 void TGridUniEditBtn::KeyPress(char16_t& key) {
@@ -126,27 +142,7 @@
 }
 
 void TGridUniMemo::KeyDown(WORD& key, TShiftState shift) {
-  TZozIvozedOrer* grid = Grid();
-  // Enter, Up and Down stay in the memo for its lines.
-  if (!grid || !Visible() || (key != VK_TAB && key != VK_ESCAPE)) {
-    TGridEditorControl::KeyDown(key, shift);
-    return;
-  }
-  if (key == VK_ESCAPE) {
-    SetText(CellWideText(grid));
-    grid->EditorHandBack(key, shift, false);
-    return;
-  }
-  TEditText<TGridUniMemo> port(this, true);
-  if (!grid->EditorStoreAndValidate(port)) {
-    RefuseWide(grid, this);
-    return;
-  }
-  if (grid->Options().Contains(goTabs)) {
-    grid->EditorMoveOn(shift.Contains(ssShift));
-    return;
-  }
-  grid->EditorHandBack(key, shift, false);
+  if (!UniKeyDown(this, key, shift, kUniMemoKeys)) TGridEditorControl::KeyDown(key, shift);
 }
 
 void TGridUniMemo::DoEnter() {
